The test that checks vertices follow their bones by weight can barely fail on weights. Its one shared vertex sits exactly on the joint, where both bones agree whatever the weights are. The check that a destroyed bone leaves the mesh alone is just as weak, because nothing moves between the last drawing and the comparison.

Make the test notice wrong blending, normals that do not turn with their bone, a result that changes when the whole model is moved and turned, and a mesh redrawn although a bone is missing from the list or destroyed. Existing checks stay.

The test data in twoBones has three vertices. Vertex 0 is weighted half and half between Root and Upper, vertex 1 belongs to Upper alone and vertex 2 to Root alone. The test turns Upper a quarter about z and then checks where the three vertices end up. Only vertex 0 has two influences, so it is the only one that could say anything about blending.

Vertex 0 is at (0, 1, 0), and that is also where the joint is, since the bind pose of Upper is a translation by (0, 1, 0). In the space of Upper the vertex is at the origin, so no rotation of Upper moves it. Root puts it at (0, 1, 0) and Upper puts it at (0, 1, 0). Any weights that add up to 1 give that same point, and so does code that ignores every influence but the first. The check is true and worth keeping, but it cannot support the word weight in the test's name.

The need is therefore a shared vertex away from the joint. I give the mesh two more. Vertex 3 is at (2, 1, 0), weighted half and half. After the quarter turn Root leaves it at (2, 1, 0) and Upper carries it to (0, 3, 0), so the blend is (1, 2, 0). Code that used only the first influence would leave it at (2, 1, 0), which the new check rejects and the present data cannot reveal.

An even split still hides one mistake, namely weights that are attached to the wrong influences. Vertex 4 covers that. It is at (0, 3, 0) with a quarter for Root and three quarters for Upper. Upper carries it to (-2, 1, 0), so the blend is (-1.5, 1.5, 0). Swapped weights would give (-0.5, 2.5, 0) and a plain average would give (-1, 2, 0), both far outside the tolerance of 1e-4.

I could move vertex 0 instead of adding vertices, but then the existing statement that both bones agree at the joint would be lost. Appending also keeps the indices 0 to 2 as they are. Other tests that build on twoBones and alter entries by index probably rely on those positions, and with the new entries at the end they should see what they see today. The normals, joints and weights grow together with the vertices, because a skin with mismatched counts is not sound. A second triangle makes the new vertices part of the surface.

For the expected positions I follow the way the test already computes top. TransformPoint on Upper gives the place that bone alone would choose, and Vector3::Lerp between the bind position and that place gives the weighted result. This assumes linear blending of the bone matrices, which fits a skin described by inverse bind matrices and weights that sum to 1. Spelling out the coordinates would work too, but the weight itself appears in the Lerp call and makes the intent clearer.

Normals have a similar gap. The present check only asks that the normal of vertex 1 has length 1, and the bind normal (1, 0, 0) already satisfies that without being turned. Upper's quarter turn should take it to (0, 1, 0), so I compare it with TransformDirection applied to Vector3::right(), and I check that the normal of vertex 2 stays at (1, 0, 0). I do not assert a value for the normals of the shared vertices, because whether a blended normal is brought back to unit length is a detail I would first have to confirm.

Moving the model to (5, 0, 0) is checked on vertex 1 alone, and a translation cannot expose a mistake in how directions are brought back into the model's space. I turn the model by 90 degrees about y as well and compare every vertex and normal with the copies taken before the move. The comparison of vertex 1 with top remains, so its tolerance is not widened.

The last check has a different flaw. Upper is destroyed, deform runs again and vertex 1 is compared with its earlier value, but no remaining bone has changed its pose in between. A deform that skipped the missing bone's check and drew from its last known pose would produce the same point and pass. Root has to turn after the destruction. I do that after the frame has run, not before it, so that anything the frame itself draws still uses the pose that was drawn last.

SkinnedMesh promises the same for a bone list whose count differs from the skin's, so I pin that down next to it. With one bone taken off the list and Root turned by 45 degrees, the whole vertex list must equal the earlier one. Then the bone goes back and deform must show the turn: vertex 2 moves from (1, 1, 0) to about (0, 1.414, 0). This step matters because it proves that the turn would have been noticed. After the destruction Root returns to the identity, where a redrawn vertex 2 would be back at (1, 1, 0) and fail the comparison.

One smaller thing changes on the way. The present code binds m to the mesh after the first deform and still reads it after the second, which is right only while the renderer keeps the same Mesh object. I keep the MeshRenderer reference that AddComponent returns and read its mesh afresh after each later deform. The test then looks at what the renderer would draw, and the repeated GetComponent calls disappear.

@@ -31,20 +31,22 @@
     EXPECT_EQ(art::bonePath(s, static_cast<std::size_t>(art::boneIndex(s, "HandR"))), "Hips/Spine/Chest/ShoulderR/ElbowR/HandR");
 }
 
-// Two bones one above the other and a vertex shared half and half between them.
+// Two bones one above the other. Vertex 0 is shared half and half on the joint itself, 1 belongs
+// to the upper bone and 2 to the root. 3 and 4 are shared away from the joint, where the weights
+// show: 3 half and half, 4 with three quarters for the upper bone.
 std::shared_ptr<SkinData> twoBones() {
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}};
-    mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    mesh->triangles = {0, 1, 2};
+    mesh->vertices = {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {2, 1, 0}, {0, 3, 0}};
+    mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    mesh->triangles = {0, 1, 2, 0, 4, 3};
     auto s = std::make_shared<SkinData>();
     s->bindMesh = mesh;
     s->boneNames = {"Root", "Upper"};
     s->parents = {-1, 0};
     s->bindPoses = {Matrix4x4::identity(), Matrix4x4::Translate({0, 1, 0})};
     s->inverseBindPoses = {Matrix4x4::identity(), Matrix4x4::Translate({0, -1, 0})};
-    s->joints = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
-    s->weights = {{0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    s->joints = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
+    s->weights = {{0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.75f, 0, 0}};
     return s;
 }
 
@@ -55,30 +57,58 @@
     GameObject& root = app.createObject("Root", &model);
     GameObject& upper = app.createObject("Upper", &root);
     upper.transform().localPosition = Vector3(0, 1, 0);
-    model.AddComponent<MeshRenderer>();
+    auto& renderer = model.AddComponent<MeshRenderer>();
     auto& skin = model.AddComponent<SkinnedMesh>();
     auto data = twoBones();
     skin.skin = data;
     skin.bones = {Ref<GameObject>(root), Ref<GameObject>(upper)};
-    // The upper bone turns a quarter about z: its own vertex swings round, the shared one half way.
+    // The upper bone turns a quarter about z: its own vertex swings round, the shared ones part way.
     upper.transform().localRotation = Quaternion::Euler(0, 0, 90);
     skin.deform();
-    const Mesh& m = *model.GetComponent<MeshRenderer>()->mesh;
+    const Mesh& m = *renderer.mesh;
     const Vector3 top = upper.transform().TransformPoint(Vector3(0, 1, 0));
     EXPECT_LT(Vector3::Distance(m.vertices[1], top), 1e-4f);
     EXPECT_LT(Vector3::Distance(m.vertices[0], Vector3(0, 1, 0)), 1e-4f) << "at the joint both bones agree";
     EXPECT_LT(Vector3::Distance(m.vertices[2], Vector3(1, 1, 0)), 1e-4f) << "the root's vertex stays";
+    // Away from the joint the bones disagree, and a shared vertex lands between them by its weights.
+    const Vector3 side = upper.transform().TransformPoint(Vector3(2, 0, 0));
+    const Vector3 above = upper.transform().TransformPoint(Vector3(0, 2, 0));
+    EXPECT_LT(Vector3::Distance(m.vertices[3], Vector3::Lerp(Vector3(2, 1, 0), side, 0.5f)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(m.vertices[4], Vector3::Lerp(Vector3(0, 3, 0), above, 0.75f)), 1e-4f);
     EXPECT_NEAR(m.normals[1].magnitude(), 1.0f, 1e-4f);
-    // Moving the whole model moves nothing in its own space.
+    const Vector3 turned = upper.transform().TransformDirection(Vector3::right());
+    EXPECT_LT(Vector3::Distance(m.normals[1], turned), 1e-4f) << "a normal turns with its bone";
+    EXPECT_LT(Vector3::Distance(m.normals[2], Vector3::right()), 1e-4f) << "the root's normal stays";
+    // Moving and turning the whole model moves nothing in its own space.
+    const auto posed = m.vertices;
+    const auto posedNormals = m.normals;
     model.transform().setPosition(Vector3(5, 0, 0));
+    model.transform().setRotation(Quaternion::Euler(0, 90, 0));
     skin.deform();
-    EXPECT_LT(Vector3::Distance(model.GetComponent<MeshRenderer>()->mesh->vertices[1], top), 1e-4f);
-    // A bone gone leaves the mesh as it was drawn last.
-    const Vector3 before = m.vertices[1];
+    EXPECT_LT(Vector3::Distance(renderer.mesh->vertices[1], top), 1e-4f);
+    ASSERT_EQ(renderer.mesh->vertices.size(), posed.size());
+    ASSERT_EQ(renderer.mesh->normals.size(), posedNormals.size());
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(renderer.mesh->vertices[i], posed[i]), 1e-4f) << "vertex " << i;
+        EXPECT_LT(Vector3::Distance(renderer.mesh->normals[i], posedNormals[i]), 1e-4f) << "normal " << i;
+    }
+    // Too few bones leave the mesh as it was drawn last, though the root has turned since.
+    const auto before = renderer.mesh->vertices;
+    root.transform().localRotation = Quaternion::Euler(0, 0, 45);
+    skin.bones.pop_back();
+    skin.deform();
+    EXPECT_EQ(renderer.mesh->vertices, before);
+    // With the bone back in the list the root's turn shows.
+    skin.bones.push_back(Ref<GameObject>(upper));
+    skin.deform();
+    const auto drawn = renderer.mesh->vertices;
+    EXPECT_LT(Vector3::Distance(drawn[2], root.transform().localRotation * Vector3(1, 1, 0)), 1e-4f);
+    // A bone gone leaves the mesh as it was drawn last, too.
     app.Destroy(upper);
     app.frames(1, 1.0f / 60);
+    root.transform().localRotation = Quaternion::identity();
     skin.deform();
-    EXPECT_EQ(model.GetComponent<MeshRenderer>()->mesh->vertices[1], before);
+    EXPECT_EQ(renderer.mesh->vertices, drawn);
 }
 
 TEST(Skin, ASkinThatDoesNotFitIsRefusedWithAReason) {
